The Window menu does not show which windows are open. A user with several channel and browser windows has to find the right tab or go through the "Windows..." dialog to switch. The menu should list the open windows above "Windows...", numbered from 1 to 9 for the keyboard, with the active one checked, and choosing one should bring it forward even if it is minimised. The active window must be listed however many are open. Long titles are shortened, and titles with ampersands read correctly. The favourites, hook commands and user tools keep their present contents and order.

The opening comment of the file names the lists that are kept current when a popup opens: the favourite channels, the languages and the user tools. The open windows are not among them. `prepareMenu()` has no step that looks at the MDI area's children for the sake of a list, so the menu holding `kCmdWindowsDialog` offers the dialog but not the windows themselves. That is the gap I want to close, and this function is the place for it, because it already runs just before a menu opens.

The list belongs directly before the `kCmdWindowsDialog` item, closed by a separator. The user tools already stand in the same way before their organiser, so both menus then read alike: the quick choices first, the full dialog under them. With no window open, nothing is inserted, not even the separator, and the menu looks as it does today.

The existing lists each do their own bookkeeping. The favourites and the tools call `removeGenerated()`, collect the used accelerators, create items, and set the `kGenerated` property by hand on each item and each separator. The hooks tag the action of every sub-menu. A further list would repeat that again, and a forgotten tag shows only at the second opening, as a doubled entry. I therefore want one small class, `GeneratedList`, which clears the old items of its kind in the constructor and tags whatever it puts in.

The order inside that constructor matters. The old items have to go before `usedAccelerators()` runs, since otherwise their letters stay reserved and the captions change from one opening to the next. The favourites and the tools already keep that order, and the class makes it fixed. The set of used letters lives in the object, so both groups of tools still draw from the same set, as they do now through the captured `used`.

For the favourites the insertion point is null, and `insertAction()` and `insertSeparator()` append in that case, which matches the present `addSeparator()` and `addAction()` calls. For the tools the point is the organiser, as before. The hooks need a little more care: their insertion point is the item behind the placeholder, and it may only be looked up after the old sub-menus are gone. The class therefore has `insertBefore()`, called once that item is known, instead of demanding the point up front.

For the windows themselves I take `subWindowList()` of the area and keep the children that are `CAppMdiChildWnd` and not already being destroyed. An alternative is `forEachAppMdiChildWnd()`, but that walks a process-wide list through a callback with a `void*`, while the area is at hand and its list is an ordinary `QList`. The area also gives the active child, which I need for the check mark.

The list stops at nine, because the digits 1 to 9 make natural one-key accelerators and the dialog below covers the rest. A plain cut would lose the active window when it comes later in the list, and then no item would be checked. So when the active window lies beyond the ninth place, it takes the ninth entry. With twelve windows and the eleventh active, the menu shows the first eight and then the eleventh as number 9.

Titles need some treatment before they can be menu texts. A tab character splits a menu text into label and shortcut column, and a line break has no place there either, so the title goes through `simplified()`. The header allows titles of up to 510 bytes, which would make the popup absurdly wide, so I cut at 60 characters: 57 of the title and three dots. If the cut would fall inside a surrogate pair, one unit less is kept, so no half character appears. The uncut line goes into the status tip.

Ampersands are escaped the same way as in a favourite's name, and the number's own mark is added after the escaping. Take three windows titled "News", "R&D" and one with an empty title. At present none of them appears in the menu. With the list they appear as "&1 News", "&2 R&&D" and "&3 ???", so the second reads "2 R&D" on screen and the key 2 chooses it. The question marks are what a favourite without a name or feed URL already gets.

A click should not go through a command id. The favourites need one because the handlers run them, but activating a window is done by the frame with its own `mdi_`, and an id would need a map or a case in another file. The items therefore carry no data, and `idOf()` yields 0 for them, as it does for a plain separator. The comment on `idOf()` says that items made in `prepareMenu()` carry data, so it has to be corrected, and so does the comment saying that every click runs a command.

The items stay in the menu after it closes, until the next opening replaces them, and a window can close in the meantime. The click handler holds a `QPointer` instead of a raw pointer and beeps when the window is gone or going. Otherwise it calls `restoreMinimizedFrame()`, which by its declaration restores a minimised child, maximised if the area wants that, and leaves others alone. Then it makes the window the active one. I do not use `activateFrame()`, since that is about showing a newly opened window.

`prepareMenu()` is also called for other popups, such as the tab menu of the MDI area and the workspace bar's menus. The new step depends on finding `kCmdWindowsDialog`, so a menu without that item is not affected. The frame's command-state refresh probably looks only at actions it made itself, since the favourites and tools are created outside it too; it is worth checking once that a window item without an id is neither disabled nor unchecked there.

Tests should open a few windows, prepare the menu and check the captions, their order and the single check mark. A second call on the same menu should give the same number of items, which pins the removal. With more than nine windows, one case should have the active window among the first nine and another beyond them. Triggering an item should change the active child, also from a minimised state. A title with an ampersand, one with a tab and one over 60 characters cover the text handling.

For the converted lists, the point to hold on to is that nothing visible moves. The favourites still begin with their separator, and only when at least one channel was found. Each tool group still ends with one, and an empty group still adds nothing. Each hook's sub-menu keeps its tag on the menu action, so `removeGenerated()` can still reach the sub-menu and delete it.

@@ -1,6 +1,7 @@
 // The main frame's menus: built once, and prepared each time a popup
 // opens, so that the items name what they act on and the lists (the
-// favourite channels, the languages, the user tools) are current.
+// favourite channels, the languages, the user tools, the open windows)
+// are current.
 
 #include "pellard/frame/frameItemServices.h"
 #include "pellard/frame/mainFrameCommands.h"
@@ -28,7 +29,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <QString>
 
 #include <cctype>
 #include <set>
@@ -47,13 +51,18 @@
 // given, and what it finds decides which texts it sets and which lists it rebuilds. Items made for
 // one opening carry a tag, so the next opening can take them out first. A click on a listed item
 // leaves its choice in the command handlers or goes through an id map refilled here, and then runs
-// a command.
+// a command. Only the open windows do without one: their items activate the window directly.
 constexpr uint32_t kSeparator = 0;
 constexpr uint32_t kHookPlaceholder = 32966, kLanguageItem = 33129, kToolBarList = 32771, kSearchAgentsItem = 33050;
 constexpr uint32_t kFavoriteCommand = 32926, kLanguageFirst = 33130;
 // With 19 packs the language commands run from 33130 to 33148, and English, added after the loop,
 // takes 33149.
 constexpr size_t kMaxLanguagePacks = 19, kMaxFavoritesShown = 5;
+// The open windows are numbered from 1 and the number is the accelerator, so more than nine would
+// need captions without one. The windows dialog, whose item follows the list, has them all.
+constexpr size_t kMaxWindowsShown = 9;
+// A longer window title is cut to this many characters, the three dots at its end included.
+constexpr qsizetype kMaxWindowTitle = 60;
 // Name of the dynamic property that marks an item made by prepareMenu(). Its value is the kind of
 // list, so that one list can be rebuilt without touching another in the same menu.
 constexpr const char* kGenerated = "generated";
@@ -84,9 +93,9 @@
 };
 
 // Gives the command id of an item, from its data if that is set, otherwise from its object name
-// read as a number. Items made in prepareMenu() carry data, while sub-menus and placeholders made
-// in createMenus() carry a name. The result is 0 when neither gives a number, as for a plain
-// separator, so 0 must not be used as a real id.
+// read as a number. Items made in prepareMenu() to run a command carry data, while sub-menus and
+// placeholders made in createMenus() carry a name. The result is 0 when neither gives a number, as
+// for a plain separator or the item of an open window, so 0 must not be used as a real id.
 uint32_t idOf(const QAction* a) {
     if (a->data().isValid()) return a->data().toUInt();
     bool ok = false;
@@ -153,6 +162,89 @@
     std::string caption = text;
     autoAssignMenuAccelerator(caption, used);
     return caption;
+}
+
+// One list that prepareMenu() makes anew at each opening. The constructor takes out what the last
+// opening left of this kind, and everything put in through the object gets the kind's tag, so the
+// next opening finds it again. Several lists can stand in one menu as long as their kinds differ.
+class GeneratedList {
+public:
+    // The list goes in front of the given item; null appends it to the menu.
+    GeneratedList(QMenu* menu, const char* kind, QAction* before = nullptr)
+        : menu_(menu), kind_(kind), before_(before) {
+        // In this order: the letters of the old items are free again.
+        removeGenerated(menu_, kind_);
+        used_ = usedAccelerators(menu_);
+    }
+
+    // For a place that can only be looked up once the old items are gone.
+    void insertBefore(QAction* before) { before_ = before; }
+
+    // An item with the text as it is, accelerator mark included.
+    QAction* add(const std::string& text) {
+        auto* item = new QAction(QString::fromStdString(text), menu_);
+        tag(item);
+        menu_->insertAction(before_, item);
+        return item;
+    }
+
+    // An item whose accelerator is chosen among the letters still free in the menu.
+    QAction* addWithAccelerator(const std::string& text) { return add(menuCaption(text, used_)); }
+
+    void addSeparator() { tag(menu_->insertSeparator(before_)); }
+
+    // The tag goes on the sub-menu's action, because that is what the parent's actions() lists;
+    // removeGenerated() gets from there to the sub-menu and deletes it.
+    void addMenu(QMenu* sub) {
+        tag(sub->menuAction());
+        menu_->insertMenu(before_, sub);
+    }
+
+private:
+    void tag(QAction* item) const { item->setProperty(kGenerated, QString::fromLatin1(kind_)); }
+
+    QMenu* menu_;
+    const char* kind_;
+    QAction* before_;
+    std::set<char> used_;
+};
+
+// The windows to list, in the order of the area's own list. The active window is always among them:
+// when it comes after the last place, it takes that place.
+std::vector<CAppMdiChildWnd*> windowsToList(const AppMdiArea& area) {
+    const CAppMdiChildWnd* active = area.activeChild();
+    std::vector<CAppMdiChildWnd*> windows;
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        auto* window = qobject_cast<CAppMdiChildWnd*>(sub);
+        if (!window || window->isDestroying()) continue;
+        if (windows.size() < kMaxWindowsShown)
+            windows.push_back(window);
+        else if (window == active)
+            windows.back() = window;
+    }
+    return windows;
+}
+
+// The window's whole title on one line, "???" when it has none.
+QString windowTitleLine(const CAppMdiChildWnd& window) {
+    // simplified() turns line breaks and tabs into spaces. Behind a tab, the rest of the title
+    // would be shown in the menu's shortcut column.
+    const QString title = QString::fromStdString(window.getTitle()).simplified();
+    if (title.isEmpty()) return QStringLiteral("???");
+    return title;
+}
+
+// The menu text of a window: its number as the accelerator, then the title, cut when it is long.
+std::string windowCaption(size_t number, const CAppMdiChildWnd& window) {
+    QString title = windowTitleLine(window);
+    if (title.size() > kMaxWindowTitle) {
+        qsizetype kept = kMaxWindowTitle - 3;
+        // A character outside the basic plane takes two units, which must not be separated.
+        if (title.at(kept - 1).isHighSurrogate()) --kept;
+        title = title.left(kept) + QStringLiteral("...");
+    }
+    // Only the title is escaped, so that the mark before the number stays one.
+    return "&" + std::to_string(number) + " " + escapeMenuAmpersands(title.toStdString());
 }
 
 }  // namespace
@@ -248,7 +340,7 @@
 
     // The favourite channels, after "Organize favorites...".
     if (findItem(menu, 32960)) {
-        removeGenerated(menu, "favorite");
+        GeneratedList list(menu, "favorite");
         std::vector<channels::Channel*> found;
         if (channels::ChannelManager* manager = channelManager())
             for (const std::string& guid : globalOptions->channelFavorites().getFavorites()) {
@@ -259,23 +351,20 @@
                 if (channels::Channel* channel = manager->findChannelByGuid(guid)) found.push_back(channel);
             }
         if (!found.empty()) {
-            std::set<char> used = usedAccelerators(menu);
-            // Tagged like the items it precedes, so it goes with them at the next opening and no
-            // separator is left behind when the list becomes empty.
-            QAction* separator = menu->addSeparator();
-            separator->setProperty(kGenerated, QStringLiteral("favorite"));
+            // Part of the list like the items it precedes, so it goes with them at the next opening
+            // and no separator is left behind when the list becomes empty.
+            list.addSeparator();
             for (channels::Channel* channel : found) {
                 std::string name = channel->getDisplayName(tools::DisplayNameMode::singleLine, false, -1).text();
                 if (name.empty()) name = channel->getFeedUrl().toString();
                 if (name.empty()) name = "???";
                 // The name is escaped before it gets an accelerator; otherwise the ampersand in a
                 // name like "R&D" would be read as a mark for the letter D.
-                QAction* item = menu->addAction(QString::fromStdString(menuCaption(escapeMenuAmpersands(name), used)));
+                QAction* item = list.addWithAccelerator(escapeMenuAmpersands(name));
                 // The favourites share one command id, so the id does not tell which was clicked.
                 // The handler below therefore stores the channel first and routes the command
                 // after that.
                 item->setData(kFavoriteCommand);
-                item->setProperty(kGenerated, QStringLiteral("favorite"));
                 connect(item, &QAction::triggered, this, [this, channel] {
                     handlers_->setClickedFavorite(channel);
                     router_.route(kFavoriteCommand);
@@ -336,7 +425,7 @@
     // after the placeholder, which stays as their separator when there are
     // any.
     if (QAction* hooks = findItem(menu, kHookPlaceholder)) {
-        removeGenerated(menu, "hook");
+        GeneratedList list(menu, "hook");
         std::map<uint32_t, CommandHandlers::HookCommand>& commands = handlers_->hookCommands();
         // Cleared even when no channel is selected: the ids of an earlier popup then lead nowhere,
         // and the empty map hides the placeholder at the end of this step.
@@ -349,7 +438,7 @@
             // The item behind the placeholder, found after the old sub-menus were removed, or else
             // it could be one of them. Inserting before this fixed item keeps the sub-menus in the
             // order of the hooks. Null, when the placeholder is last, makes insertMenu() append.
-            QAction* before = at + 1 < items.size() ? items[at + 1] : nullptr;
+            list.insertBefore(at + 1 < items.size() ? items[at + 1] : nullptr);
             channels::ChannelSettings& settings = current.channel->getSettings();
             // Held until the end of this block, so the hook list stays locked while it is walked
             // and the commands are collected.
@@ -368,11 +457,7 @@
                     item->setData(id);
                     connect(item, &QAction::triggered, this, [this, id] { runCommand(id); });
                 }
-                // The tag goes on the sub-menu's action, because that is what the parent's
-                // actions() lists; removeGenerated() gets from there to the sub-menu and deletes
-                // it.
-                sub->menuAction()->setProperty(kGenerated, QStringLiteral("hook"));
-                menu->insertMenu(before, sub);
+                list.addMenu(sub);
             }
         }
         hooks->setVisible(!commands.empty());
@@ -382,8 +467,8 @@
     // the program's own search tool and the user's, each group ended by a
     // separator.
     if (QAction* organize = findItem(menu, kCmdOrganizeUserTools)) {
-        removeGenerated(menu, "tool");
-        std::set<char> used = usedAccelerators(menu);
+        // One list for both groups, so that they share the accelerators.
+        GeneratedList list(menu, "tool", organize);
         // Both the tools and the closing separator go in before the organiser, so groups appear in
         // the order of the calls. An empty group returns early and leaves no stray separator.
         auto addGroup = [&](const std::vector<const uiLib::UserTool*>& tools) {
@@ -393,17 +478,14 @@
                     tool->getMenuText().empty() ? escapeMenuAmpersands(tool->getName()) : tool->getMenuText();
                 // A tool's own menu text is used as written and may hold its own accelerator mark;
                 // the plain name, used when there is no such text, was escaped above.
-                auto* item = new QAction(QString::fromStdString(menuCaption(text, used)), menu);
+                QAction* item = list.addWithAccelerator(text);
                 item->setData(static_cast<uint32_t>(kCmdUserTool));
-                item->setProperty(kGenerated, QStringLiteral("tool"));
                 connect(item, &QAction::triggered, this, [this, tool] {
                     handlers_->setClickedUserTool(tool);
                     runCommand(kCmdUserTool);
                 });
-                menu->insertAction(organize, item);
-            }
-            QAction* separator = menu->insertSeparator(organize);
-            separator->setProperty(kGenerated, QStringLiteral("tool"));
+            }
+            list.addSeparator();
         };
         addGroup({handlers_->brandingTools().begin(), handlers_->brandingTools().end()});
         // The search tool is put in first, so this group is never empty and the organiser has a
@@ -412,6 +494,36 @@
         own.insert(own.end(), handlers_->userTools().begin(), handlers_->userTools().end());
         addGroup(own);
     }
+    // The open windows before "Windows...", the active one checked and a
+    // separator after the last.
+    if (QAction* dialog = findItem(menu, kCmdWindowsDialog)) {
+        // Made even when no window is open: the items of the last opening have to go.
+        GeneratedList list(menu, "window", dialog);
+        if (const auto* area = qobject_cast<AppMdiArea*>(mdi_)) {
+            const CAppMdiChildWnd* active = area->activeChild();
+            const std::vector<CAppMdiChildWnd*> windows = windowsToList(*area);
+            size_t number = 0;
+            for (CAppMdiChildWnd* window : windows) {
+                QAction* item = list.add(windowCaption(++number, *window));
+                item->setCheckable(true);
+                item->setChecked(window == active);
+                // The caption may be cut; the status bar has room for more.
+                item->setStatusTip(windowTitleLine(*window));
+                // The item outlives the popup until the next opening, and the window may be closed
+                // before that, so the handler must not rely on a plain pointer.
+                connect(item, &QAction::triggered, this, [this, target = QPointer<CAppMdiChildWnd>(window)] {
+                    if (!target || target->isDestroying()) {
+                        frameSettings::beep();
+                        return;
+                    }
+                    CAppMdiChildWnd::restoreMinimizedFrame(target.data());
+                    mdi_->setActiveSubWindow(target.data());
+                });
+            }
+            if (!windows.empty()) list.addSeparator();
+        }
+    }
+
     // A "Send to" menu (a channel window's or its item list's): the fixed
     // actions first, the organiser last. The send-to tools themselves come
     // with their organiser.
